A bulk change on a site's products can set visibility only, so running or ending a sale means saving every product separately. The products list cannot pick out the ones with their own price either.

The bulk request should also accept `price_override` and `compare_at_price` (an amount, or null to clear), `"base_price"` as a `compare_at_price` that copies each product's workspace price, and `discount_percent` from 1 to 99 off that price, not together with `price_override`. A price change must leave visibility alone unless the body mentions it; bodies without prices behave as today. The list should accept `has_price_override=true|false`.

The bulk handler accepts four fields: `product_ids`, `category_id`, `published` and `clear_override`. Whatever the body says, the only setting it writes is `published`, because the upsert names that column alone next to the version and the time. The table also holds `price_override_cents` and `compare_at_cents`, as the cleanup statement after the upsert shows. The limitation is therefore in the request and in the SQL text, not in the data.

Allowing more field names is not enough, because of how the handler reads `published`. When the flag is absent and `clear_override` is false, `publish` becomes false and the handler writes 0. If `price_override` were merely accepted, a body with a category and a price would hide the whole category while repricing it. Visibility has to become something the body may leave alone, at least when it sets a price.

I still have to keep the old default. A body that holds only `product_ids` hides those products today, and an existing client may rely on that. So the rule is: `published` is written when `clear_override` is true, when the body sends `published`, or when the body sets no price at all. In the last case an absent flag still means false. `clear_override` keeps its precedence over `published`, and both flags are still read before the price fields, so a bad flag is reported first as it is now.

A sale is rarely one fixed amount for many products, so `price_override` alone would help only with uniform goods. `discount_percent` is the more useful form, since it gives each product its own amount. I compute it in SQL from `p.price_cents`, because the upsert already selects from `products p`. Reading the products into C++ and writing them back one at a time would replace one statement with thousands for no benefit.

The rounding has to be exact in whole cents. The expression is `(p.price_cents * (100 - :discount) + 50) / 100`, where SQLite's integer division drops the remainder and the added 50 makes half a cent round up. For a base price of 1999 cents and 15 percent, 1999 times 85 is 169915, plus 50 is 169965, and the division gives 1699, so 16.99. For 50 percent the exact result is 999.5 cents, and the expression gives 1000.

The range is 1 to 99. Zero would only store a copy of the workspace price, and 100 would make everything free, which a caller can state openly with a `price_override` of 0. Very small prices can still round down to nothing: 1 cent at 99 percent off gives 0. I accept that as the honest result of rounding. `required_whole_number` already checks a member against a minimum and a maximum, so I use it instead of writing the comparison again.

A discount and a fixed price in the same body contradict each other. I could let one win, as a category wins over the ids, but here a silent choice would store wrong prices on many products. The request is refused instead, with an error that names `discount_percent`. This also applies when `price_override` is null, because clearing a price and discounting it are just as contradictory.

The compare-at price has a similar problem: one amount for a whole category seldom makes sense, while the old price of each product does. I considered a separate boolean field, but it would need its own conflict rule against `compare_at_price`, and sending it as false with nothing else would fall into the hiding default. Accepting the text `"base_price"` as a value of `compare_at_price` avoids both. Any other non-null value still goes through `price_setting`, so ordinary amounts are checked in the usual way.

For the SQL I want one description of a written column that serves the insert list, the select list, the conflict update and the binding. `BulkSetting` holds the column name, the expression, the parameter and its value. `bulk_upsert_sql` builds the three lists from the same vector, so they cannot get out of step. Every piece of SQL text in it is written in code, and values from the request arrive only as bound parameters.

Leaving a column out of the statement is what preserves it on an existing row. The alternative is to name all columns and use `COALESCE(excluded.x, site_products.x)`, but then NULL would mean both "not sent" and "clear", and prices could never be cleared. With a dynamic list, a column that is absent keeps its stored value, and a column that is present with an empty value is bound as NULL. The expression `p.price_cents` for the copied price needs no parameter, so the binding loop has to skip it; SQLiteCpp throws when a name is bound that the SQL does not contain.

Take the body `{"category_id": "c1", "discount_percent": 15, "compare_at_price": "base_price"}` and a product priced at 1999 cents that the site publishes itself. Today the request is refused, because `refuse_unknown_fields` does not know the two price fields. Under the new rules the product gets an override of 1699 and a compare-at of 1999, its `published` value stays 1, and its version rises by one. A product without a row gets a new one at version 1 with `published` left NULL, so it has no visibility setting of its own.

Ending the sale is `{"category_id": "c1", "price_override": null, "compare_at_price": null}`. The first product then keeps its row because `published` is still set. For the second, all settings are NULL and the existing cleanup removes the row. The same cleanup handles a product that never had a setting and is inserted empty by the upsert. Both amounts are stored copies, so a later change of the workspace price does not move them; a new sale price needs another bulk request.

On the list side, finding the products with their own price needs a filter on `sp.price_override_cents`. Because the settings row is left-joined, a product without one has NULL there, so `has_price_override=false` includes it without extra work. The filter needs no bound value, so `bind_filters` gains nothing for it. It accepts the same two texts as `published`, so I move that check into `query_flag`, which keeps the same error for any other text.

Tests should pin the visibility rule first: a price-only body leaves `published` as it was, and a body with only ids still hides. They should also cover the rounding at 1999 cents with 15 and 50 percent, the limits 0, 1, 99 and 100, and the refusal of a discount beside `price_override`. Then come clearing prices on rows with and without other settings, and the version going up once per request. For the list, both values of the new filter should be checked against a product without a settings row, including the total.

@@ -4,10 +4,15 @@
 // compare-at price and a position. Availability is judged over all
 // locations by the site's stock display rules. The settings of one product
 // carry their own row_version; a product without any setting has none.
+// A bulk change sets the visibility, the prices or both for a list of
+// products or for a whole category.
 #include <SQLiteCpp/Statement.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "clock.h"
 #include "db/sql.h"
@@ -30,6 +35,10 @@
 // Counted before duplicates are dropped, so a list of 5001 equal ids is refused although it names
 // one product.
 constexpr std::size_t kMaxBulkIds = 5000;
+// What a bulk discount may take off the workspace price. 0 would only store a copy of that price,
+// and 100 would give the products away, which a price_override of 0 says openly.
+constexpr std::int64_t kMinDiscountPercent = 1;
+constexpr std::int64_t kMaxDiscountPercent = 99;
 
 // The shared query behind the list, its count and the single-product answer. site_product_of reads
 // the columns by position, 0 for p.id up to 16 for sp.updated_at, so a column added or moved here
@@ -112,6 +121,14 @@
   return orders;
 }
 
+// A true-or-false query parameter: none when it is absent, a 422 naming it for any other text.
+std::optional<bool> query_flag(const httplib::Request& request, const char* name) {
+  if (!request.has_param(name)) return std::nullopt;
+  auto value = request.get_param_value(name);
+  if (value != "true" && value != "false") throw ApiError::invalid_field(name, "must be true or false.");
+  return value == "true";
+}
+
 void list(RequestContext& context) {
   auto scope = site_scope(context);
   const auto& request = context.request;
@@ -129,20 +146,19 @@
   // category has a NULL c.name, which does not stop a match on its name or sku.
   if (!q.empty()) where += " AND (p.name LIKE :q ESCAPE '\\' OR p.sku LIKE :q ESCAPE '\\' OR c.name LIKE :q ESCAPE '\\')";
   if (request.has_param("category_id")) where += " AND p.category_id = :category";
-  std::optional<int> published;
   // Filters on the resolved state, not on the site's own setting: published=true also finds
   // products that are visible only through their category.
-  if (request.has_param("published")) {
-    auto value = request.get_param_value("published");
-    if (value != "true" && value != "false") throw ApiError::invalid_field("published", "must be true or false.");
-    published = value == "true" ? 1 : 0;
-    where += " AND COALESCE(sp.published, " + std::string(kVisible) + ") = :published";
-  }
+  auto published = query_flag(request, "published");
+  if (published) where += " AND COALESCE(sp.published, " + std::string(kVisible) + ") = :published";
+  // Filters on the site's own price. A product without a settings row has NULL here and so counts
+  // as having none. The condition carries no value, so bind_filters has nothing to bind for it.
+  if (auto own_price = query_flag(request, "has_price_override"))
+    where += *own_price ? " AND sp.price_override_cents IS NOT NULL" : " AND sp.price_override_cents IS NULL";
   auto bind_filters = [&](SQLite::Statement& statement) {
     bind_scope(statement, scope, context.active_workspace().id);
     if (!q.empty()) statement.bind(":q", contains_pattern(q));
     if (request.has_param("category_id")) statement.bind(":category", request.get_param_value("category_id"));
-    if (published) statement.bind(":published", *published);
+    if (published) statement.bind(":published", *published ? 1 : 0);
   };
   // Counts over the same query and filters as the page, so the total covers all matches, not just
   // the rows on this page. The statement stays on its single result row until the envelope reads
@@ -298,6 +314,87 @@
   });
 }
 
+// One settings column that a bulk change writes for all the products it names.
+struct BulkSetting {
+  const char* column;
+  // The SQL of the stored value, always written in code. It may read the product as p, so that one
+  // change can give each product its own amount.
+  std::string expression;
+  // The parameter the expression uses, nullptr when it uses none.
+  const char* parameter;
+  // What the parameter is bound to. An empty value is bound as NULL, which clears the setting.
+  std::optional<std::int64_t> value;
+};
+
+// A setting that is the same for all the products: the bound value itself.
+BulkSetting same_for_all(const char* column, const char* parameter, std::optional<std::int64_t> value) {
+  return {column, parameter, parameter, value};
+}
+
+// The site price a bulk body sets: a fixed amount, null to clear it, or a discount on each
+// product's workspace price. None when the body leaves the site prices alone.
+std::optional<BulkSetting> bulk_price_of(const nlohmann::json& body) {
+  auto amount = body.find("price_override");
+  if (!body.contains("discount_percent")) {
+    if (amount == body.end()) return std::nullopt;
+    return same_for_all("price_override_cents", ":price", price_setting(*amount, "price_override"));
+  }
+  // Refused even when price_override is null: clearing a price and discounting it contradict each
+  // other, and picking one silently would store wrong prices on many products.
+  if (amount != body.end()) throw ApiError::invalid_field("discount_percent", "cannot be combined with price_override.");
+  auto percent = required_whole_number(body, "discount_percent", kMinDiscountPercent, kMaxDiscountPercent);
+  // SQLite drops the remainder when it divides whole numbers, so the 50 added first makes half a
+  // cent round up: 1999 less 50 percent is stored as 1000, less 15 percent as 1699.
+  return BulkSetting{"price_override_cents", "(p.price_cents * (100 - :discount) + 50) / 100", ":discount", percent};
+}
+
+// The compare-at price a bulk body sets: a fixed amount, null to clear it, or "base_price" for a
+// copy of each product's workspace price. None when the body leaves the compare-at prices alone.
+std::optional<BulkSetting> bulk_compare_at_of(const nlohmann::json& body) {
+  auto amount = body.find("compare_at_price");
+  if (amount == body.end()) return std::nullopt;
+  if (*amount == "base_price") return BulkSetting{"compare_at_cents", "p.price_cents", nullptr, std::nullopt};
+  return same_for_all("compare_at_cents", ":compare_at", price_setting(*amount, "compare_at_price"));
+}
+
+// The settings a bulk body changes, at least one. Without any price the change is about the
+// visibility, and an absent published counts as false. Beside a price the visibility changes only
+// when the body mentions it, so repricing products does not hide them.
+std::vector<BulkSetting> bulk_settings_of(const nlohmann::json& body) {
+  bool clear = optional_flag(body, "clear_override", false);
+  auto publish = sent_flag(body, "published");
+  std::vector<BulkSetting> settings;
+  if (auto price = bulk_price_of(body)) settings.push_back(*price);
+  if (auto compare_at = bulk_compare_at_of(body)) settings.push_back(*compare_at);
+  // clear_override takes precedence over published. It writes NULL, which returns the products to
+  // their category's visibility.
+  if (clear) {
+    settings.push_back(same_for_all("published", ":published", std::nullopt));
+  } else if (publish || settings.empty()) {
+    settings.push_back(same_for_all("published", ":published", publish.value_or(false) ? 1 : 0));
+  }
+  return settings;
+}
+
+// The upsert that writes the settings for the workspace products `targets` selects. Only the
+// columns of the settings, the version and the time change on an existing row, so whatever else it
+// holds survives. A new row starts at version 1 and an existing one goes up from its own number.
+std::string bulk_upsert_sql(const std::vector<BulkSetting>& settings, const std::string& targets) {
+  std::string columns, values, updates;
+  for (const auto& setting : settings) {
+    std::string column = setting.column;
+    columns += column + ", ";
+    values += setting.expression + ", ";
+    updates += column + " = excluded." + column + ", ";
+  }
+  // SQLite needs the WHERE between the SELECT and ON CONFLICT, or it could read the ON as a join
+  // condition.
+  return "INSERT INTO site_products (site_id, product_id, " + columns + "row_version, updated_at) "
+         "SELECT :site, p.id, " + values + "1, :now FROM products p WHERE p.workspace_id = :workspace AND " + targets +
+         " ON CONFLICT(site_id, product_id) DO UPDATE SET " + updates +
+         "row_version = site_products.row_version + 1, updated_at = excluded.updated_at";
+}
+
 // The distinct product ids a bulk body names, each a text.
 std::set<std::string> bulk_ids_of(const nlohmann::json& body) {
   // A set, because bulk compares its size with the number of products found: "a", "a", "b" must
@@ -316,17 +413,14 @@
 
 void bulk(RequestContext& context) {
   auto body = json_object_body(context.request);
-  refuse_unknown_fields(body, {"product_ids", "category_id", "published", "clear_override"}, "a bulk change");
+  refuse_unknown_fields(body,
+                        {"product_ids", "category_id", "published", "clear_override", "price_override",
+                         "discount_percent", "compare_at_price"},
+                        "a bulk change");
   auto ids = bulk_ids_of(body);
   auto category = optional_text_field(body, "category_id", 64);
   if (!category && ids.empty()) throw ApiError::invalid_field("product_ids", "or category_id must name the products.");
-  // clear_override takes precedence over published. The optional below then stays empty and is
-  // written as NULL, which returns the products to their category's visibility; otherwise 1 or 0
-  // is written, an absent published counting as false.
-  bool clear = optional_flag(body, "clear_override", false);
-  bool publish = sent_flag(body, "published").value_or(false);
-  std::optional<int> published;
-  if (!clear) published = publish ? 1 : 0;
+  auto settings = bulk_settings_of(body);
   const auto& workspace = context.active_workspace();
   answer_write(context, [&] {
     auto scope = site_scope(context);
@@ -346,26 +440,20 @@
       if (static_cast<std::size_t>(known.getColumn(0).getInt64()) != ids.size())
         throw ApiError::invalid_field("product_ids", "names a product this workspace does not have.");
     }
-    // Only published, the version and the time change on an existing row, so its prices and
-    // position survive. A new row starts at version 1 and an existing one goes up from its own
-    // number. SQLite needs the WHERE between the SELECT and ON CONFLICT, or it could read the ON
-    // as a join condition.
-    SQLite::Statement upsert(context.db,
-                             "INSERT INTO site_products (site_id, product_id, published, row_version, updated_at) "
-                             "SELECT :site, p.id, :published, 1, :now FROM products p WHERE p.workspace_id = :workspace AND " +
-                                 targets +
-                                 " ON CONFLICT(site_id, product_id) DO UPDATE SET published = excluded.published, "
-                                 "row_version = site_products.row_version + 1, updated_at = excluded.updated_at");
+    SQLite::Statement upsert(context.db, bulk_upsert_sql(settings, targets));
     upsert.bind(":site", scope.site_id);
     upsert.bind(":workspace", workspace.id);
     upsert.bind(":now", iso_utc(context.now()));
-    // Binding a name without a value binds NULL, the cleared state.
-    if (published) upsert.bind(":published", *published); else upsert.bind(":published");
+    for (const auto& setting : settings) {
+      if (!setting.parameter) continue;
+      // Binding a name without a value binds NULL, the cleared state.
+      if (setting.value) upsert.bind(setting.parameter, *setting.value); else upsert.bind(setting.parameter);
+    }
     if (category) upsert.bind(":category", *category); else upsert.bind(":ids", id_list.dump());
     upsert.exec();
     // Clearing can leave rows with no setting, including those the upsert has just inserted for
-    // products that had none. They are removed here: a product that had only a published override
-    // loses its row, while one that also has a price keeps it at the raised version.
+    // products that had none. They are removed here: a product that had only the settings cleared
+    // now loses its row, while one that has another setting keeps it at the raised version.
     execute(context.db, "DELETE FROM site_products WHERE site_id = ? AND published IS NULL AND price_override_cents IS NULL "
                         "AND compare_at_cents IS NULL AND sort_order IS NULL", scope.site_id);
     return summary_of(context, scope);
